Some loop checks in the animation tests say too little when they fail. The start-up test compares 200 points without saying which one differs. The failed-allocation test does not say which round of its loop went wrong. The test of the combined morph-and-plot pass names its case, but for the points it reports only a non-zero comparison result, and for a large image it gives no position. Each of these failures should name the round or point concerned. The morph-and-plot failures should also give the first differing point, or image row and column, with actual and expected values. What is checked must stay the same.

These tests compare many items in a loop, and when one comparison fails the reader needs to know which item it was. GoogleTest prints the two expressions and their values, but the expression text holds the literal `i` or `failing`, not its number. In the start-up test, a failure of `ASSERT_EQ(State.Pts1[i].x, first[i].x)` shows two coordinates and nothing about the position among the 200 points. That position is often the best clue: a mismatch at point 0 suggests that the random stream starts in the wrong place, while one at point 150 suggests that it drifts later on.

The failed-allocation loop has the same gap. Each round calls `FailAllocationsAfter(2 + failing)` and then checks the exit code, the number of messages, the message text and the caption. If `StartSaver` returns 0 in one round, the report says that 0 is not 1, and the round is lost. The message check reveals a little more through `expected[failing]`, but a text identifies the round only if no other entry of that array holds the same one. One array probably needs more than one allocation, so I do not want to rely on that.

The morph-and-plot comparison already builds `where` from the image size, the point count and the factor, so the case is known. What is missing is the place inside the case. The points go through `std::memcmp`, and a failure there prints 0 against some non-zero number, which says neither which point differs nor what either side holds. The image comparison prints both vectors, but GoogleTest cuts a long container off after its first elements. In a large image, a wrong byte further on therefore does not appear in the output at all.

For the two simple loops I stream the index into each assertion, which is how this file already labels some of its checks. `SCOPED_TRACE` at the top of each loop body would need fewer words, but it would do its work on every pass, and the plain `<<` form matches the `<< where` used further down. Every streamed index follows a short word, so the report reads "point 7" or "failing 3".

For the combined pass I add two small functions that search for the first difference and describe it. I keep the `std::memcmp` and the vector comparison as the actual checks, because they cover the whole of `out` and the whole image, and replacing them with per-element assertions would put many thousands of GoogleTest checks into a nested loop. The descriptions are streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no extra search.

Take the case that `where` calls "13x7 n=5 k=511", and suppose point 4 comes out as (2, 0) where (3, 0) is right. At present the report has 0, a non-zero number and the case text. With the new lines the text becomes "13x7 n=5 k=511, point 4 is (2, 0), expected (3, 0)". For the image, suppose byte 37 is 0 instead of 1 with a stride of 16. The report then ends in ", row 2 column 5 is 0, expected 1", since 37 is 2 * 16 + 5.

A few details need care. `ScreenPoint` holds two 32-bit integers, so comparing `x` and `y` finds exactly what `std::memcmp` finds, and a failed comparison always yields a description. The search runs over the whole vector, so a write past the last point is reported with an index equal to `c.count`. Image columns are counted along the stride and not the width, so a damaged padding byte shows up as a column at or beyond the width. `std::to_string` promotes a `std::uint8_t` to `int`, so bytes appear as numbers and not as characters.

No test needs a new expectation, because the conditions and their order stay as they are and the messages matter only when something breaks. The point to verify is that the two functions return an empty text for equal inputs and name the first difference otherwise. A deliberate temporary change to one expected value shows that quickly.

@@ -17,6 +17,31 @@
 namespace {
 
 const std::string Fern = "200\n" + FernDefinition();
+
+// For failure messages: the first point at which a set differs from the expected one of the same
+// size, with both values; empty when the sets agree.
+std::string FirstPointDifference(const std::vector<ScreenPoint>& actual, const std::vector<ScreenPoint>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScreenPoint& a = actual[i];
+        const ScreenPoint& e = expected[i];
+        if (a.x == e.x && a.y == e.y) continue;
+        return ", point " + std::to_string(i) + " is (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+               "), expected (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    }
+    return "";
+}
+
+// The same for two images of one size: the first differing byte by its row (0 is the bottom row)
+// and its column, which lies at or beyond the image's width when the byte is padding.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                std::int32_t stride) {
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        if (actual[b] == expected[b]) continue;
+        return ", row " + std::to_string(b / stride) + " column " + std::to_string(b % stride) + " is " +
+               std::to_string(actual[b]) + ", expected " + std::to_string(expected[b]);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -43,15 +68,15 @@
     EXPECT_EQ(State.ColourFrom, from);
     EXPECT_EQ(State.ColourTo, to);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(State.Pts1[i].x, first[i].x);
-        ASSERT_EQ(State.Pts2[i].y, second[i].y);
+        ASSERT_EQ(State.Pts1[i].x, first[i].x) << "point " << i;
+        ASSERT_EQ(State.Pts2[i].y, second[i].y) << "point " << i;
         // The animated array PtsA starts as a copy of the source set, so the first frame shows the
         // first run unchanged.
-        ASSERT_EQ(State.PtsA[i].x, first[i].x);
+        ASSERT_EQ(State.PtsA[i].x, first[i].x) << "point " << i;
         // The deltas are target minus source per point, the step the morph later scales by its
         // factor.
-        ASSERT_EQ(State.PtsDX[i], second[i].x - first[i].x);
-        ASSERT_EQ(State.PtsDY[i], second[i].y - first[i].y);
+        ASSERT_EQ(State.PtsDX[i], second[i].x - first[i].x) << "point " << i;
+        ASSERT_EQ(State.PtsDY[i], second[i].y - first[i].y) << "point " << i;
     }
     // Start-up leaves the cycle at the start of a morph, with the clock at 0 and no colour shown
     // yet.
@@ -95,10 +120,10 @@
         FailAllocationsAfter(2 + failing);  // after the frame image and the fractal's maps
         // A failed start returns 1 and shows exactly one message with the error caption, never one
         // per failure.
-        EXPECT_EQ(StartSaver({Fern}), 1);
-        ASSERT_EQ(Host().messages.size(), 1u);
-        EXPECT_EQ(Host().messages[0], expected[failing]);
-        EXPECT_EQ(Host().captions[0], "Lumivex: Error");
+        EXPECT_EQ(StartSaver({Fern}), 1) << "failing " << failing;
+        ASSERT_EQ(Host().messages.size(), 1u) << "failing " << failing;
+        EXPECT_EQ(Host().messages[0], expected[failing]) << "failing " << failing;
+        EXPECT_EQ(Host().captions[0], "Lumivex: Error") << "failing " << failing;
     }
     // Too many points for any address space: the size cannot be represented.
     ResetAll();
@@ -313,8 +338,9 @@
             const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " n=" +
                                       std::to_string(c.count) + " k=" + std::to_string(k);
             // The compare covers the whole vector, the sentinel past the end included.
-            ASSERT_EQ(0, std::memcmp(out.data(), expectedOut.data(), out.size() * sizeof(ScreenPoint))) << where;
-            ASSERT_EQ(image, expected) << where;
+            ASSERT_EQ(0, std::memcmp(out.data(), expectedOut.data(), out.size() * sizeof(ScreenPoint)))
+                << where << FirstPointDifference(out, expectedOut);
+            ASSERT_EQ(image, expected) << where << FirstByteDifference(image, expected, c.stride);
         }
     }
 }
